Pressing Ctrl+Z while the program waits for a password on a terminal stops it with echo still turned off. The shell may then inherit a terminal that shows nothing of what is typed. After `fg` the program goes on reading without printing the prompt again. Make suspension work during the password prompt: echo is back while the process is stopped, and on continuing the prompt is printed again, echo is off, and the line starts afresh. If SIGTSTP was ignored at start, it stays ignored. Echo should also come back if memory runs out while the line is read.

ReadPassword turns echo off by itself and relies on two ways of getting it back. Either the read loop finishes and ShowTyping is called after it, or one of SIGHUP, SIGINT, SIGQUIT and SIGTERM arrives and EndOnSignal calls ShowTyping before the process ends. SIGTSTP, the signal behind Ctrl+Z, belongs to neither. PrepareProcess does not pass it to HandleSignal, so its default action stops the process in the middle of read, with the terminal as ReadPassword left it.

What happens next depends on the shell. Some shells restore their own terminal settings when a job stops, and some do not, so the user may end up at a shell prompt that shows no typing. After `fg` the process resumes inside the same read. The prompt was printed once, before the loop, so the user now faces an empty line with no hint that a password is expected.

SIGTSTP cannot simply join the list in PrepareProcess, because EndOnSignal is written for signals that end the process. It removes the drafts, and a process that only pauses still needs its drafts. A stop also has a second half that an ending signal lacks: once the process continues, echo has to go off again and the prompt has to reappear. So I want a separate handler, StopOnSignal, that is installed only while a password is being asked for.

The handler calls ShowTyping, raises the signal again so that the process really stops, and does the second half when raise returns. For that, raise must take the default action at once. SA_RESETHAND already puts the default action back on entry, and SA_NODEFER keeps the signal unblocked inside the handler. HandleSignal therefore gets the handler and additional flags as parameters, and PrepareProcess passes EndOnSignal with no additional flags, which gives the ending signals the same setup as now.

Raising SIGSTOP would be simpler, but it is wrong in one situation. The kernel discards the default stop of SIGTSTP when the process group is orphaned, since no shell is there to continue it. SIGSTOP stops the process even then, and it could hang for good. With SIGTSTP the raise just returns in that case, and the only visible effect is that the prompt is printed a second time.

The third flag is SA_RESTART. The loop treats any count of 0 or less as the end of the input, so a read that failed with EINTR after the handler would produce `No password was given` for somebody who only paused. With SA_RESTART the read begins again after the handler returns. The handler also saves and restores errno, because it runs between arbitrary instructions of the code it interrupts.

One flag is not enough for the new state. isInvisible says whether the terminal needs restoring, and it should be 0 while the process is stopped. If the shell then sends SIGTERM and SIGCONT to the job, EndOnSignal has no terminal setting to change from the background, which could otherwise stop the process once more through SIGTTOU. Whether echo must go off again is a different question, so a second flag, isAsking, answers it.

The order in which these flags change matters at the end. If the handler decided by isInvisible alone, a Ctrl+Z between the tcsetattr and the assignment in ShowTyping would hide the typing again just before the flag is cleared, and echo would stay off for good. Clearing isAsking before ShowTyping closes that gap, since a stop after that point only shows the typing and never hides it. EndOnSignal clears isAsking first for the same reason.

On continuing, the handler turns echo off before it prints the prompt. If the user resumes the job with `bg`, tcsetattr from the background raises SIGTTOU, whose default action stops the process again until `fg`. With this order the prompt appears only once the process is in the foreground. Printing it first could leave it among the output of the shell.

The line collected so far needs attention as well. Suppose the user types `abc`, then Ctrl+D, which hands over those three bytes without a newline, then Ctrl+Z, `fg`, `xyz` and Enter. Today line holds `abc` when the process stops, and ReadPassword returns `abcxyz`. Below a fresh prompt that would be surprising. So the handler sets wasAskedAgain, the loop clears line when it finds that flag after a read, and the result is `xyz`. One window of a few instructions remains, between the return of read and the check of the flag, where a byte of the old line is judged as if it were new. I accept that, because closing it would mean blocking signals around each read.

The simplest case is Ctrl+Z straight after a prompt such as `Password of ann: `, which is the form that the proxy command passes. Today the process stops with ECHO cleared in the terminal and isInvisible at 1. Under the new code the saved settings in visible are back and isInvisible is 0 while it is stopped. After `fg` echo goes off, `Password of ann: ` is printed again, and a line typed then is returned as usual.

Setup and cleanup now involve the terminal, two flags, the prompt text for the handler and the former disposition of SIGTSTP, so I put them into a small class whose destructor undoes them. That also covers a path the present code misses: `line += byte` can raise bad_alloc, which skips ShowTyping and leaves echo off. The scope around the loop closes before the two exceptions about the password are raised, so the typing is visible by then, as it is now.

Input that is not a terminal must behave as before. tcgetattr fails there, so the constructor returns without touching the signal or printing anything, isAsking stays 0, and the destructor does nothing. A pipe that delivers `secret` with a CRLF line end still gives `secret`. A SIGTSTP that was ignored at start stays ignored too, because HandleSignal returns early for SIG_IGN, and the destructor puts back the disposition it saved.

A test needs a pseudo-terminal and a child in its own process group whose parent is in the same session, because the stop would be discarded in an orphaned group. It should send Ctrl+Z at the prompt, wait for the stopped status, and check that ECHO is set. After SIGCONT in the foreground it should see the prompt a second time with ECHO cleared, then type a line and compare the result. The Ctrl+D sequence deserves its own case, and so does a check that ECHO is set after a normal return. A last case should start the child with SIGTSTP ignored and see that Ctrl+Z does nothing.

@@ -1,9 +1,10 @@
 /*
  * Sets up handling for the whole process. A terminate handler is installed before static
  * constructors run; signal handlers remove drafts and restore terminal echo before the default
- * action; closed standard descriptors are replaced. The pair visible and isInvisible links
- * ReadPassword with the signal handler, and wasPipeIgnored carries the inherited SIGPIPE
- * disposition from PrepareProcess to EndByBrokenPipe.
+ * action; closed standard descriptors are replaced. While ReadPassword waits on a terminal, a stop
+ * by Ctrl+Z restores echo too, and the prompt comes again when the process continues. The variables
+ * from visible to question link ReadPassword with the signal handlers, and wasPipeIgnored carries
+ * the inherited SIGPIPE disposition from PrepareProcess to EndByBrokenPipe.
  */
 #include "Tools/varnholt/Process.h"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -56,7 +58,18 @@
 }
 
 termios visible{};  // the terminal before ReadPassword
+termios hidden{};   // the same without echo
 volatile sig_atomic_t isInvisible = 0;
+volatile sig_atomic_t isAsking = 0;       // after a stop, echo goes off and the prompt comes again
+volatile sig_atomic_t wasAskedAgain = 0;  // what was read before that stop no longer counts
+std::string_view question;                // the prompt, while isAsking is set
+
+void HideTyping() {
+    // The flag is set before echo is turned off, so a signal that arrives in between still
+    // restores the terminal.
+    isInvisible = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+}
 
 void ShowTyping() {
     if (isInvisible != 0) tcsetattr(STDIN_FILENO, TCSANOW, &visible);
@@ -64,6 +77,7 @@
 }
 
 void EndOnSignal(int number) {
+    isAsking = 0;  // a stop from now on must not turn echo off again
     RemoveDraftFiles();
     ShowTyping();
     // SA_RESETHAND has already restored the default action, so the raised signal ends the process
@@ -71,15 +85,70 @@
     static_cast<void>(raise(number));  // takes its usual course after this handler
 }
 
-void HandleSignal(int number) {
+/// Installs a handler for one signal: on entry to it the default action is already restored.
+void HandleSignal(int number, void (*handler)(int), int moreFlags) {
     struct sigaction action {};
     // A signal that was ignored before start stays ignored.
     if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
-    action.sa_handler = EndOnSignal;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    action.sa_handler = handler;
+    action.sa_flags = static_cast<int>(SA_RESETHAND) | moreFlags;
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, nullptr);
 }
+
+/// Ctrl+Z at the password prompt: the terminal has echo while the process is stopped.
+void StopOnSignal(int number) {
+    const int error = errno;
+    ShowTyping();
+    // The default action is restored and SA_NODEFER leaves the signal unblocked, so the process
+    // stops here and raise returns once SIGCONT has arrived.
+    static_cast<void>(raise(number));
+    if (isAsking != 0) {
+        HandleSignal(number, StopOnSignal, SA_NODEFER | SA_RESTART);
+        // Comes before the prompt: in the background it stops the process again, until it is in
+        // the foreground.
+        HideTyping();
+        PrintRaw(question);
+        wasAskedAgain = 1;
+    }
+    errno = error;
+}
+
+/// Prints the prompt and keeps echo off during its lifetime. Does nothing if standard input is not a terminal.
+class THiddenTyping final {
+public:
+    explicit THiddenTyping(StringView prompt) {
+        // tcgetattr fails when standard input is not a terminal; then there is no prompt and echo
+        // is left unchanged.
+        if (tcgetattr(STDIN_FILENO, &visible) != 0) return;
+        FPrompt = ToUtf8(prompt);
+        question = FPrompt;
+        hidden = visible;
+        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        wasAskedAgain = 0;
+        isAsking = 1;
+        sigaction(SIGTSTP, nullptr, &FFormer);
+        // SA_RESTART lets the interrupted read go on instead of failing with EINTR.
+        HandleSignal(SIGTSTP, StopOnSignal, SA_NODEFER | SA_RESTART);
+        PrintRaw(question);
+        HideTyping();
+    }
+    ~THiddenTyping() {
+        if (isAsking == 0) return;
+        // Cleared first, so that a stop from now on does not turn echo off again.
+        isAsking = 0;
+        PrintRaw("\n");
+        ShowTyping();
+        sigaction(SIGTSTP, &FFormer, nullptr);
+        question = {};
+    }
+    THiddenTyping(const THiddenTyping&) = delete;
+    THiddenTyping& operator=(const THiddenTyping&) = delete;
+
+private:
+    std::string FPrompt;
+    struct sigaction FFormer {};  // of SIGTSTP
+};
 
 /// Opened the wrong way round, so that reading or writing fails as with a closed descriptor.
 void OpenIfClosed(int descriptor, int mode) {
@@ -94,32 +163,30 @@
     OpenIfClosed(STDIN_FILENO, O_WRONLY);
     OpenIfClosed(STDOUT_FILENO, O_RDONLY);
     OpenIfClosed(STDERR_FILENO, O_RDONLY);
-    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) HandleSignal(number);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) HandleSignal(number, EndOnSignal, 0);
     wasPipeIgnored = std::signal(SIGPIPE, SIG_IGN) == SIG_IGN;
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
 }
 
 String ReadPassword(StringView prompt) {
-    // tcgetattr fails when standard input is not a terminal; then there is no prompt and echo is
-    // left unchanged.
-    if (tcgetattr(STDIN_FILENO, &visible) == 0) {
-        PrintRaw(ToUtf8(prompt));
-        termios hidden = visible;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // The flag is set before echo is turned off, so a signal that arrives in between still
-        // restores the terminal.
-        isInvisible = 1;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-    }
     std::string line;
     char byte = 0;
     ssize_t count = 0;
-    // Reads one byte at a time, so nothing after the newline is consumed; the loop stops after
-    // kMaxPassword + 1 bytes.
-    while (line.size() <= kMaxPassword && (count = read(STDIN_FILENO, &byte, 1)) > 0 && byte != '\n')
-        line += byte;
-    if (isInvisible != 0) PrintRaw("\n");
-    ShowTyping();
+    {
+        const THiddenTyping typing(prompt);  // restores echo also if the line cannot be allocated
+        // Reads one byte at a time, so nothing after the newline is consumed; the loop stops after
+        // kMaxPassword + 1 bytes.
+        while (line.size() <= kMaxPassword) {
+            count = read(STDIN_FILENO, &byte, 1);
+            if (wasAskedAgain != 0) {
+                // The process was stopped and the prompt came again: the line starts afresh.
+                wasAskedAgain = 0;
+                line.clear();
+            }
+            if (count <= 0 || byte == '\n') break;
+            line += byte;
+        }
+    }
     if (line.size() > kMaxPassword) throw Exception(u"The password is too long");
     if (count <= 0 && line.empty()) throw Exception(u"No password was given");
     // Drops the carriage return of a CRLF line end.
